When a check in the wall-ceiling sandbox test fails, the log rarely shows which clock or limit ended the run, and only the time-out check prints any details. Each failed check on a run's result should report the run's full outcome and its wall time against the limits.

The loop in the wall-ceiling test compares `timed_out`, `cpu_exhausted` and `ok()` for each case, but only the first comparison carries a message, and that message holds just `returncode` and `stderr`. If the `cpu_exhausted` check fails, the log gives the case's `what` text and two booleans. The central question of this test is whether the CPU bound or the wall ceiling stopped the command, and the log does not answer it. The `ok()` check is just as terse, although `ok()` can be false because of the exit status, a time-out, capped output, a reached limit or a stop.

I want the outcome attached to the whole iteration rather than to one comparison. The loop already uses `SCOPED_TRACE` for the case name, so a second trace set right after the run covers every check that follows, and I don't have to repeat a long message on each one. The text comes from a small helper, `outcome_of`, which starts with the return code, names only the flags that are set, and ends with the captured standard error. I pass that last part through `PrintToString`, so that an empty string or a line break stays recognisable in the log. The message on the `timed_out` check then becomes redundant, because the trace carries both of its values.

Wall time matters here as well, since a loaded machine stretches it while the CPU time stays the same. I measure it around the call and print it next to the case's bound and ceiling. It is purely diagnostic: asserting on it would make the test depend on how busy the machine is.

Take a case with bound 1 and ceiling 30 whose run wrongly ends at the ceiling, with return code 124. At present the `cpu_exhausted` failure shows only false against true under the case name. With the new trace it also reads `returncode 124, timed out, stderr: "timeout"`, followed by roughly 30 s of wall time and the two limits, which points straight at the ceiling. The expectations themselves stay as they are, and a passing run prints nothing new, because a scoped trace appears only with a failure.

@@ -85,6 +85,17 @@
   o.input_text = std::move(input);
   o.isolate = isolate;
   return o;
+}
+
+// How a run ended, in one line for a failed check: its status, every flag that is set, and its stderr.
+std::string outcome_of(const RunResult& r) {
+  std::string s = "returncode " + std::to_string(r.returncode);
+  if (r.timed_out) s += ", timed out";
+  if (r.cpu_exhausted) s += ", CPU exhausted";
+  if (r.output_capped) s += ", output capped";
+  if (r.stopped) s += ", stopped";
+  if (r.limit_reached) s += ", limit reached: " + *r.limit_reached;
+  return s + ", stderr: " + ::testing::PrintToString(r.stderr);
 }
 
 const runtime::testing::Probes NO_LAYERS{};
@@ -163,8 +174,13 @@
     SCOPED_TRACE(c.what);
     RunOptions o = opts(c.bound);
     o.wall_ceiling_sec = c.ceiling;
+    const auto start = std::chrono::steady_clock::now();
     auto r = sandboxed({"sh", "-c", c.script}, o);
-    EXPECT_EQ(r.timed_out, c.timed_out) << r.returncode << " " << r.stderr;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Which clock ended the run is what a failure here turns on, so every check below shows both limits.
+    SCOPED_TRACE(outcome_of(r) + ", after " + std::to_string(wall.count()) + " s of wall time (bound " +
+                 std::to_string(c.bound) + " s, ceiling " + std::to_string(c.ceiling) + " s)");
+    EXPECT_EQ(r.timed_out, c.timed_out);
     EXPECT_EQ(r.cpu_exhausted, c.cpu_exhausted);
     EXPECT_EQ(r.ok(), !c.timed_out);
     if (c.timed_out) {
